When the user guide cannot be opened, the two message boxes say what failed but not how to put it right. The "Help Not Found" box lists bare folders, so a reader cannot tell a folder that does not exist from one that lacks the guide's page, and on Windows the paths appear with forward slashes. Please have that box say what was wrong with each folder, write paths the way the platform does, and suggest a remedy. The "Help Not Shown" box should also say what to check. Captions, icons, search order and return values stay as they are.

ShowHelp has two ways to fail, and each one ends in a message box. If FindHelpIndex returns an empty string, the box says that the help file could not be found and prints the result of HelpFolders, joined with newlines. If the opener returns false, the box says that the help could not be shown in a web browser and gives the path to open by hand. Both describe the failure correctly, but neither tells the reader how to make the Help command work next time.

The first box is the weaker one. It prints each folder as a bare path, although a search can fail there for two quite different reasons: the folder is missing, or it exists but the page is not in it. The first points to documentation that was never installed, the second to an incomplete copy. The box also never says which file it wanted. Someone who opens a listed folder and finds some files in it has no clue about what is absent.

There is also an inconsistency between the two boxes. The second passes its path through QDir::toNativeSeparators, while the first joins the folder strings as they come. Qt uses forward slashes internally, so on Windows the list of folders looks different from the paths that the user sees elsewhere.

I want to build the first text in two small helpers next to the other file-local functions. FolderLine turns one folder into its native path followed by a reason in parentheses, and NotFoundText joins those lines and adds the advice. I could do all of this inside ShowHelp, but a loop and a condition within the arguments of Prompt::Message would bury the call. I also considered sorting the folders into a missing group and an incomplete group. That would lose the order in which they are tried, and the order matters to anyone who wants to put the guide back, so I keep one list.

Take two folders, C:/Tools/app/help, which does not exist, and C:/Tools/app/share, which exists but is empty. Today the box shows those two strings on Windows exactly as written here, with nothing after them. With the new text the first line reads C:\Tools\app\help (no such folder) and the second reads C:\Tools\app\share (no index.html file found). After a blank line comes the advice to install the program again together with its documentation, or to put the guide into one of these folders. On Linux the separators do not change, so only the reasons and the advice are new.

A few cases need care in the wording. A path that leads to a plain file is reported as no such folder, which is true, because QFileInfo::isDir is false for it. A folder that exists but cannot be searched for lack of permission gets the wording "no index.html file found", which claims only that the file was not found, not that it is absent. FolderLine passes the path and the reason to arg in a single call, so a folder name that itself contains %2 is not taken for a placeholder.

The second box needs less. Its opening sentences and the path stay, and after a blank line it now asks the reader to check that a default web browser is set in the system settings. I word this as something to check, because a false result from the opener does not say why it failed. The comment at the top of the file should mention that the boxes now offer a remedy.

Prompt records each text and caption in scripted mode, so a test can read them through TakeShown. It should use SetHelpFoldersForTesting with one missing path and one empty temporary folder, then expect a different reason beside each, in the order given. A second test should make the opener return false and look for both the path and the browser advice. I keep the old opening sentences word for word, but an existing test that compares a whole text would still notice the additions, so that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the guide on disk and passes it as a file URL to an opener, reporting either failure in a
- * message box. ShowHelp drives this: FindHelpIndex walks HelpFolders until a folder holds the
- * page, and the shortcut made by BindHelpKey ends in the same call. The two test replacements live
- * in function-local statics that are read afresh each time, so a change takes effect at the next
- * call.
+ * message box that also says how to put it right. ShowHelp drives this: FindHelpIndex walks
+ * HelpFolders until a folder holds the page, and the shortcut made by BindHelpKey ends in the same
+ * call. The two test replacements live in function-local statics that are read afresh each time, so
+ * a change takes effect at the next call.
  */
 #include "dialogs/HelpLauncher.h"
 
@@ -27,6 +27,26 @@
 UrlOpener& Opener() {
     static UrlOpener opener;
     return opener;
+}
+
+// One folder in the Help Not Found message: its path as the platform writes it, then what kept it
+// from being used. A path that leads to something other than a folder counts as a missing folder.
+QString FolderLine(const QString& folder) {
+    const QString reason = QFileInfo(folder).isDir()
+                               ? QStringLiteral("no %1 file found").arg(QLatin1String(kIndexName))
+                               : QStringLiteral("no such folder");
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// The text of the Help Not Found message. The folders keep the order in which they are tried, so
+// that whoever puts the guide back can see which place comes first.
+QString NotFoundText(const QStringList& folders) {
+    QStringList lines;
+    for (const QString& folder : folders) lines << FolderLine(folder);
+    return QStringLiteral("The help file could not be found. It was looked for in:\n%1\n\n"
+                          "Install the program again together with its documentation, or put the "
+                          "guide into one of these folders.")
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 QStringList& FolderOverride() {
@@ -67,11 +87,8 @@
 bool ShowHelp(QWidget* owner) {
     const QString index = FindHelpIndex();
     if (index.isEmpty()) {
-        gui::Prompt::Message(owner,
-                             QStringLiteral("The help file could not be found. It was looked "
-                                            "for in:\n%1")
-                                 .arg(HelpFolders().join(QLatin1Char('\n'))),
-                             QStringLiteral("Help Not Found"), gui::PromptIcon::Warning);
+        gui::Prompt::Message(owner, NotFoundText(HelpFolders()), QStringLiteral("Help Not Found"),
+                             gui::PromptIcon::Warning);
         return false;
     }
     const QUrl url = QUrl::fromLocalFile(index);
@@ -79,7 +96,9 @@
     if (!opened) {
         gui::Prompt::Message(owner,
                              QStringLiteral("The help could not be shown in a web browser. "
-                                            "Open it by hand:\n%1")
+                                            "Open it by hand:\n%1\n\n"
+                                            "To open it from this program, check that a default "
+                                            "web browser is set in the system settings.")
                                  .arg(QDir::toNativeSeparators(index)),
                              QStringLiteral("Help Not Shown"), gui::PromptIcon::Warning);
     }
